The event benchmark always runs one load: 1,000 events a batch and a million events for the resident memory row. To see what an event costs when it arrives alone, or whether memory still creeps up over a longer run, someone has to change the source and rebuild.

Let the command line choose both, with `--event_batch=N` (1 to 1,000,000) and `--growth_events=N` (1 to 1,000,000,000). A value that is not a whole number in range should stop the program with a message and a failing exit status. A load chosen this way should show in the benchmark's reported context. Without these options, the load and the reported context stay as they are.

The load of this benchmark is fixed when it is compiled. `Batch` is a `constexpr` of 1000, commented as the events queued at each wait, and `BM_Event_ResidentGrowth` passes the literal `1'000'000` to `RunOurs`. `main` gives the command line to `benchmark::Initialize` and then runs the benchmarks, so nothing in it reads a load from the arguments.

Both numbers shape what the figures mean. With 1,000 events queued at each wait, the cost of a wait is spread over 1,000 events and almost vanishes from the mean. That suits a measurement of pure dispatch, but a user's click usually arrives alone and pays for a whole wait. The memory row has a similar limit: growth too slow to show as resident pages over a million events could show over fifty million. Both are questions for an occasional run, so they should not need a rebuild.

I prefer options to additional registered rows. A row with batches of one would need a batch size passed through each side that queues events, and it would lengthen every normal run. It would also add names to the results that `bench/report.py` reads, and I would have to check how that script treats a row it does not know. Options leave the registered rows and their names alone.

The smallest way to do this is to turn `Batch` into an ordinary variable under the same name and to put `GrowthEvents` beside it. Code that reads `Batch` then follows the chosen value without any change of its own. `main` sets both variables before `RunSpecifiedBenchmarks`, and no code writes them afterwards, so the two sides of a pair see the same batch size. One small cost is that a loop bounded by `Batch` may now load the bound from memory instead of comparing with a constant. That should be tiny beside an event's indirect calls, but I would compare a default run before and after to be sure.

The options are read after `benchmark::Initialize`, which takes out the library's own flags and leaves the arguments it does not recognise. There is no need to remove ours from `argv`, because `main` does not ask the library to report unrecognised arguments. `QCoreApplication` is given a count of 1, so it does not look at them either. Other stray arguments are ignored as they are today, and I leave that alone because a script may pass some.

Parsing has to be strict, because a misread load gives a plausible but wrong figure. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies within the option's range. Zero must be refused in particular: the batch count is probably worked out by dividing by `Batch`. The upper limits are there for practical reasons. A batch sits in memory all at once, so it stops at 1,000,000 events, while the growth run takes its events batch by batch and can go up to 1,000,000,000.

Two inputs show the difference. With `--event_batch=1`, the present program ignores the argument and still queues 1,000 events at each wait; the new one sets `Batch` to 1, so each event gets a wait of its own. With `--growth_events=5e6`, the present program runs its usual million events without a word. In the new one `from_chars` reads 5 and stops at the `e`, so the end of the number is not the end of the text. The program prints that `--growth_events` takes a whole number of events from 1 to 1000000000, and `main` returns 1 before any benchmark runs.

A figure taken under another load must not pass for a default one later. Each option that was given is therefore added to the benchmark context through `benchmark::AddCustomContext`, which puts it at the head of the console output and in the JSON context. I do this after all the arguments are read, so an option given twice is reported once, with the last value, which is also the value in force. When neither option is given, no context entry is added, and anything that reads the default output finds the same context as before.

The two options also meet in the memory row. `RunOurs` probably rounds its events up to whole batches and measures growth from the end of the first one. A `--growth_events` value no larger than the batch would then cover a single batch and say little about a leak. That is a poor choice of load rather than an invalid one, so I do not refuse it. The comments that state 1,000 and a million as fixed facts have to change, because those numbers become defaults.

A check should pin down the boundaries: 1 and each upper limit are accepted, while 0, one above the limit, an empty value, `-1` and `5e6` each end with exit status 1 and the message. It should also confirm that a default run has neither `event_batch` nor `growth_events` in its context, and that a run with `--event_batch=1` reports `event_batch` as 1. Timings themselves are too dependent on the machine to assert.

@@ -4,15 +4,22 @@
 // own QCoreApplication::postEvent and processEvents to a QObject. Every baseline reaches the
 // window and the components through pointers filled at run time and one out-of-line function of
 // another file (brw_bench_same_calls), whose calls the build checks are all indirect. Every way
-// queues its events in batches of 1,000 and then takes them; each ratio is from adjacent pairs.
+// queues its events in batches and then takes them; each ratio is from adjacent pairs. Two options
+// set the load: --event_batch=N, the events of a batch (1,000 by default; with 1 each event has a
+// wait of its own), and --growth_events=N, the events of the resident memory row (a million by
+// default).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/event_calls.h"
@@ -24,7 +31,9 @@
 
 namespace {
 
-constexpr std::size_t Batch = 1000;  // events queued at each wait
+// The load; main sets it from the command line before any benchmark runs.
+std::size_t Batch = 1000;              // events queued at each wait (--event_batch)
+std::size_t GrowthEvents = 1'000'000;  // events of the resident memory row (--growth_events)
 constexpr int Field = 1;
 
 const rt::WindowDef& Definition() {
@@ -218,13 +227,13 @@
 // Dispatch as the components grow, against the same path with two.
 void BM_Event_Ours_Vs_TwoComponents(benchmark::State& state) { bench::Pairs(state, Ours(Components(state)), Ours(2)); }
 
-// The resident memory's growth over a million events, in KiB.
+// The resident memory's growth over GrowthEvents events, in KiB.
 void BM_Event_ResidentGrowth(benchmark::State& state) {
     bench::Alone(
         state,
         [](std::size_t) {
             long growth = 0;
-            return RunOurs(2, 1'000'000, &growth) < 0 ? -1.0 : static_cast<double>(growth);
+            return RunOurs(2, GrowthEvents, &growth) < 0 ? -1.0 : static_cast<double>(growth);
         },
         3, false);
 }
@@ -235,12 +244,46 @@
 BRW_PAIRED(BM_Event_Ours_Vs_TwoComponents)->Arg(2)->Arg(16)->Arg(64);
 BRW_PAIRED(BM_Event_ResidentGrowth);
 
+// Sets the load from the options among the arguments that benchmark::Initialize left, and names
+// each one given in the benchmark's context, so that its figures are not taken for the default
+// load's. False, after a message, for a value that is not a whole number in the option's range.
+bool ReadLoadOptions(int argc, char** argv) {
+    struct Option {
+        std::string name;
+        std::size_t& events;
+        std::size_t most;
+        bool given = false;
+    };
+    Option options[] = {{"event_batch", Batch, 1'000'000}, {"growth_events", GrowthEvents, 1'000'000'000}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (Option& option : options) {
+            const std::string prefix = "--" + option.name + "=";
+            if (!argument.starts_with(prefix)) continue;
+            const char* const last = argv[i] + argument.size();
+            std::size_t events = 0;
+            const auto [end, error] = std::from_chars(argv[i] + prefix.size(), last, events);
+            if (error != std::errc{} || end != last || events < 1 || events > option.most) {
+                std::fprintf(stderr, "--%s takes a whole number of events from 1 to %zu\n", option.name.c_str(),
+                             option.most);
+                return false;
+            }
+            option.events = events;
+            option.given = true;
+        }
+    }
+    for (const Option& option : options)
+        if (option.given) benchmark::AddCustomContext(option.name, std::to_string(option.events));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLoadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
